Typed bit rates are understood in only four units: kbps, Kibps, Mbps and Mibps. "1 Gbps" is read as 1 bit per second and "320 kbit/s" as 320, without any sign that the unit was ignored. When a text names two units, a fixed order decides, so "128 kbps (peak 1.5 Mbps)" becomes 128000000.

Please have gigabit units, decimal and binary, and the "bit/s" and "bits/s" spellings understood too, and let the first unit in the text apply to the leading number. Texts with one of today's four units must keep their values, and the way bit rates are displayed must not change.

sParseBitRate uppercases the text, starts with a scale of 1.0 and runs a chain of contains tests for "MIBPS", "MBPS", "KIBPS" and "KBPS". The leading number from getFloat64 is multiplied by whichever scale the chain picked, and the product is limited to the UInt32 range. Text that matches none of the four names keeps the scale of 1.0, which is right for "44100" or "44100 bps" but wrong for a unit the chain simply does not know.

That fallback is the root of the first problem. "2.5 Gbps" contains none of the four names, so the scale stays 1.0, the product is 2.5 and the conversion gives 2. "320 kbit/s" gives 320 for the same reason. In both cases the result is a plausible number that is too small by a factor of about a billion or a thousand, and nothing tells the user so.

The second problem is that the chain asks whether a unit occurs anywhere, and asks in a fixed order. For "128 kbps (peak 1.5 Mbps)" the "MBPS" test succeeds before "KBPS" is tried, so the leading 128 is multiplied by 1000000 and gives 128000000. The number that is used is the leading one, so the unit that belongs to it is the first one named. With that rule the same text gives 128000.

The obvious small step is to add more branches to the chain. Two decimal and binary giga prefixes and three spellings of "bits per second" would already make eighteen names, and the chain would still decide by its own order instead of by position. I prefer to split a unit into its two parts: an ending that means bits per second, and the prefix letters directly in front of it. Six prefixes and three endings then cover every combination without listing any.

The lookup therefore goes in two steps. It finds the earliest position of "BPS", "BIT/S" or "BITS/S" in the uppercased text, and then checks whether the text in front of that position ends with one of the prefixes K, KI, M, MI, G or GI. An ending without a prefix means plain bits per second, and so does a text without any ending, which keeps the present fallback.

This also settles a case that the chain cannot express. In "800 bps, not 1 Mbps" the present code finds "MBPS" and returns 800000000. Now the first ending is the plain "BPS" after 800, no prefix stands in front of it, and the result is 800. The plain unit finally counts as a unit instead of as the absence of one.

The prefix table needs no particular order. The binary prefixes end in I and the decimal ones do not, so no prefix is the ending of another and at most one can match. I want that stated next to the table, because someone who adds a prefix later should know which property the loop relies on.

For the search I need positions. CString has a find that returns an SStringRange, but its declaration does not say what it returns when nothing is found, and I do not want to build on a guess. A std::string_view over the uppercased UTF-8 bytes has a defined answer, npos, which is also the largest size_t, so std::min over the three searches gives the earliest match directly. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so an ASCII search cannot match in the middle of one. The SCString that owns the bytes has to stay alive as a named local while the view is in use.

I deliberately leave "b/s" out of the endings. After uppercasing, "kb/s" and "kB/s" are the same text, and the second usually means kilobytes. Accepting it would risk a silent error by a factor of eight, which is the very kind of mistake I am trying to remove. "bit/s" has no such double meaning, and because only its beginning has to match, "kbit/sec" is read correctly as well.

The larger units make the upper limit much easier to reach. "4 Gbps" is 4000000000 and still fits into UInt32. "4 Gibps" is 4294967296, one above UINT32_MAX, so the existing comparison against 4294967295.0 holds it at UINT32_MAX. The arithmetic is already Float64 and the limit is tested before the conversion, so the limiting code needs no change. Only its comment should show where gigabit values land. Zero, negative and NaN products still end in the negated comparison and return 0.

For texts that name exactly one of the present four units, the result stays the same. "1.5 Mbps" has its ending after the M, takes the scale 1000000.0 and gives 1500000 as before. "1 Kibps" has KI in front of the ending and gives 1024. The binary scales come from the same kKibi and kMebi constants that sGetBitRateAsString divides by, joined by a kGibi for the new binary unit.

I considered having sGetBitRateAsString write Gibps for very large rates, since the parser can now read that unit. The tests compare its texts exactly, and people are used to the current form, so I leave its output alone. The largest rate, 4294967295, therefore still reads "4096.00 Mibps". That text parses to 4294967296, which is held at UINT32_MAX, so the value survives the round trip. A comment should say that the missing larger unit is intended.

The tables are constexpr and hold std::string_view values, so they exist before any dynamic initialisation and allocate nothing. The uppercased text was already being made, and the only additional cost is one byte copy of a short typed text. The declaration of sParseBitRate stays as it is, so no caller has to change, although its comment in the header names only the four older units and could list the new ones at some later point.

Tests should pin "1 Gbps" at 1000000000, "1 Gibps" at 1073741824, "320 kbit/s" at 320000 and "2 Mibit/s" at 2097152. They should also cover the first-unit rule with "128 kbps (peak 1.5 Mbps)" at 128000 and "800 bps, not 1 Mbps" at 800, and the limit with "4 Gbps" against "4 Gibps". One text for each of the four older units, a bare number and a text without a number guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps a duration and a bit rate beside the inherited metadata values and carries both through
  * storing, copying and comparing, leaving the remaining fields to CMetadataObject. It also writes
- * bit rates as text and reads typed text back.
+ * bit rates as text and reads typed text back, where decimal and binary units up to the gigabit
+ * ones are understood.
  */
 #include "CMediaInfo.h"
 
@@ -11,7 +12,9 @@
 #include "CTimeInfo.h"
 #include "SDecimalText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +33,67 @@
 
 const UInt32 kKibi = 1024;
 const UInt32 kMebi = 1024 * 1024;
+const UInt32 kGibi = 1024 * 1024 * 1024;
+
+// The spellings of "bits per second" that end a unit, in upper case like the text they are looked up
+// in. "B/S" is left out on purpose: in upper case it could as well mean bytes.
+constexpr std::string_view kBitRateEndings[] = {"BPS", "BIT/S", "BITS/S"};
+
+// The letters directly before such an ending, and what they multiply the number by.
+struct SBitRatePrefix {
+    std::string_view mLetters;
+    Float64 mScale;
+};
+
+// "kbps" and "Mbps" are the thousands of the choice menus; only the binary units are 1024-based.
+// No prefix is the ending of another one, so at most one matches and their order does not matter.
+constexpr SBitRatePrefix kBitRatePrefixes[] = {
+    {"K", 1000.0},
+    {"KI", kKibi},
+    {"M", 1000000.0},
+    {"MI", kMebi},
+    {"G", 1000000000.0},
+    {"GI", kGibi},
+};
 
 const CString& sLegacyKey()
 {
     static const CString sKey("metaData");
     return sKey;
+}
+
+// Where the first spelling of "bits per second" starts; npos when the text has none.
+size_t sFindBitRateEnding(std::string_view upper)
+{
+    // npos is the largest size_t, so any match comes before it.
+    size_t first = std::string_view::npos;
+    for (std::string_view ending : kBitRateEndings)
+        first = std::min(first, upper.find(ending));
+
+    return first;
+}
+
+// The factor of the first unit that the text names: the number read from the text is its leading one,
+// so a unit further on ("128 kbps (peak 1.5 Mbps)") belongs to another number.
+Float64 sGetBitRateScale(const CString& text)
+{
+    // Holds the bytes for as long as the views below look at them.
+    SCString bytes = text.uppercased().getCString();
+    std::string_view upper(bytes.getBytes());
+
+    // Text that names no unit counts as plain bits per second.
+    size_t endingStart = sFindBitRateEnding(upper);
+    if (endingStart == std::string_view::npos)
+        return 1.0;
+
+    std::string_view beforeEnding = upper.substr(0, endingStart);
+    for (const SBitRatePrefix& prefix : kBitRatePrefixes) {
+        if (beforeEnding.ends_with(prefix.mLetters))
+            return prefix.mScale;
+    }
+
+    // "bps" or "bit/s" alone.
+    return 1.0;
 }
 
 } // namespace
@@ -117,23 +176,14 @@
     if (bitRate <= kMebi)
         return text.addFixed(bitRate / (Float64) kKibi, 2).add(" Kibps").getString();
 
+    // The largest unit written, although larger ones are read: UINT32_MAX gives "4096.00 Mibps", which
+    // sParseBitRate turns back into UINT32_MAX.
     return text.addFixed(bitRate / (Float64) kMebi, 2).add(" Mibps").getString();
 }
 
 UInt32 CMediaInfo::sParseBitRate(const CString& text)
 {
-    // "kbps" and "Mbps" are the thousands of the choice menus; only the binary units are 1024-based.
-    CString upper = text.uppercased();
-    // Text that names none of the units below counts as plain bits per second.
-    Float64 scale = 1.0;
-    if (upper.contains(CString("MIBPS")))
-        scale = kMebi;
-    else if (upper.contains(CString("MBPS")))
-        scale = 1000000.0;
-    else if (upper.contains(CString("KIBPS")))
-        scale = kKibi;
-    else if (upper.contains(CString("KBPS")))
-        scale = 1000.0;
+    Float64 scale = sGetBitRateScale(text);
 
     // Outside the unsigned range the conversion would be undefined.
     Float64 bitRate = text.getFloat64() * scale;
@@ -141,6 +191,7 @@
     if (!(bitRate > 0.0))
         return 0;
 
-    // "1.5 Mbps" gives 1500000; "5000 Mbps" would be 5000000000 and is held at UINT32_MAX.
+    // "1.5 Mbps" gives 1500000 and "4 Gbps" still fits with 4000000000; "4 Gibps" would be 4294967296,
+    // one too many, and is held at UINT32_MAX.
     return (bitRate < 4294967295.0) ? (UInt32) bitRate : UINT32_MAX;
 }
